On the first start the installed template is copied into the user's data folder without looking at the free space there. On a nearly full disk the copy starts anyway, so it can use up the remaining space before it fails, and the error does not say that space is the cause. Before the first file is written, check that the files still missing from the data folder fit. If they do not, write no file and report the folder, the bytes needed and the bytes free. The data folder itself should still be made. Where the free space cannot be determined, copy as today.

CopyFolder makes its target folder with mkpath, lists the template folder and goes straight into the loop over the entries. Nothing between mkpath and the loop asks how much has to be written or how much room there is. A shortage therefore shows up only when some file in the middle of the walk cannot be written. By then the earlier files have taken what space was left, and the failure concerns one file rather than the disk.

Take a template with a 300000-byte sample.bmp and a 200-byte ini.dat, and a data folder on a disk with 100000 bytes free. Today the loop starts, and copying sample.bmp most likely fails with a message about that file. With the check, the sum is 300200, which is more than 100000, so CopyFolder returns false before the loop, and the message gives both numbers. If the data folder already holds SAMPLE.BMP, only the 200 bytes of ini.dat count and the copy goes ahead.

That second case is why I count missing files instead of the size of the whole template. A copy that was cut short can be completed by a later run, and that run should not be refused because of files that are already there. The sum has to use the same idea of "already there" as the copy, so MissingBytes resolves the target folder and each file through FindExistingPath. A subfolder that does not exist yet needs no special handling, because none of its files are found and all of them are counted.

The sum and the copy also have to see the same entries, including hidden files. I move the entryInfoList call with its filters into FolderEntries and let both walks use it. Repeating the filter flags in a second place would work at first, but a later change to one of them would make the estimate wrong without any sign. The filters and the order by name stay as they are, so the copy loop gets the same list as before.

The check could go in front of CopyFolder, but then the data folder may not exist yet, and QStorageInfo needs an existing path to find the volume. I would have to search upwards for an existing parent. Placed right after mkpath, the check gets a target that exists. It also keeps the folder in place when space is short, which matters because ChooseStartupFolder returns the data folder even after a failed copy, and the program takes its start-up folder from that call. A failing mkpath still reports its own error first. The top flag limits the check to the outermost call, since that call already measures the subfolders.

Some file systems give no useful figures. QStorageInfo returns a negative number when it has no information, and some network or user-space mounts probably report a total size of zero. Refusing the copy there would break a first start that works today, so HasRoom returns true when the total is not positive or the available figure is negative. An exact fit passes as well, and so does a run with nothing left to copy on a full disk, because zero needed bytes always fit.

The sum is an estimate. It adds file sizes and ignores block rounding and folder entries, and another program can use up space while the copy runs. A copy that passes the check can therefore still fail on a single file, and the error handling in the loop stays for that. I do not add a safety margin, because any number would be arbitrary and could refuse a copy that fits. The extra walk over the template reads only file information and takes place only when a copy is about to run.

A test can create the shortage without filling a disk, by resizing a template file to slightly more than the free space, which gives a sparse file on common Linux file systems. CopyStartupTemplate should then return false with a non-empty error, and the data folder should exist and be empty. A second case should put a file of the same name in another letter case into the data folder first and expect success. The existing tests that copy small templates should pass unchanged as long as the temporary folder has room for them.

@@ -4,7 +4,8 @@
  * or the book list, or when there is no template or data folder. Otherwise it copies the template
  * into the data folder through the recursive CopyFolder, unless that folder already counts as a
  * start-up folder. Paths are resolved through FindExistingPath, so a file or folder that exists
- * under another letter case is reused.
+ * under another letter case is reused. Before the first file is written, CopyFolder checks that
+ * the files still missing fit on the data folder's disk.
  */
 #include "app/core/startup_folder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -42,6 +44,45 @@
     return false;
 }
 
+// The measuring and the copying walk share this list, so both see the same files.
+QFileInfoList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The size of the files in from that to lacks, subfolders included.
+qint64 MissingBytes(const QString& from, const QString& to)
+{
+    const QDir target(FindExistingPath(to));
+    qint64 bytes = 0;
+    const QFileInfoList entries = FolderEntries(from);
+    for (const QFileInfo& entry : entries) {
+        const QString into = target.filePath(entry.fileName());
+        if (entry.isDir())
+            bytes += MissingBytes(entry.filePath(), into);
+        else if (!QFileInfo::exists(FindExistingPath(into)))
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+bool HasRoom(const QString& from, const QString& target, QString* error)
+{
+    const QStorageInfo storage(target);
+    const qint64 available = storage.bytesAvailable();
+    // Some file systems do not tell their size; there the copy itself has to find out.
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return true;
+    const qint64 needed = MissingBytes(from, target);
+    if (needed <= available)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 の空き容量が足りません（必要 %2 バイト、空き %3 バイト）。")
+                     .arg(target, QString::number(needed), QString::number(available));
+    return false;
+}
+
 bool CopyFolder(const QString& from, const QString& to, bool top, QString* error)
 {
     // The target is resolved before mkpath, so an existing folder with a differently cased name is
@@ -52,9 +93,11 @@
             *error = QStringLiteral("%1 を作れませんでした。").arg(to);
         return false;
     }
+    // The outermost call measures the subfolders too, so the inner calls need no check.
+    if (top && !HasRoom(from, target, error))
+        return false;
     QStringList lastFiles;
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = FolderEntries(from);
     for (const QFileInfo& entry : entries) {
         const QString into = QDir(target).filePath(entry.fileName());
         if (entry.isDir()) {
